A pattern list cannot use '|' inside a bracket class. The list "1[|/]2" should accept "1|2" and "1/2". Today it is cut in the middle of the class into "1[" and "/]2", so it accepts neither of them and accepts the literal text "1[" instead, with no warning.

A '|' inside a closed class should be a member of that class, also in a negated class or as a range bound. Everywhere else it should still separate patterns. A '[' that no ']' closes anywhere later in the list should stay a literal character, and '|' should keep separating after it.

MatchPatternList cuts its list with patterns.find('|', start), which takes the next '|' wherever it stands. The bracket syntax is only understood one level lower, in MatchPattern and MatchClass, which receive pieces that are already cut. So a '|' written between '[' and ']' never reaches MatchClass as a member. It breaks the class in two before anything has recognised it as a class.

The result is not a clean failure. For the list "1[|/]2" the pieces are "1[" and "/]2". In the first piece the class has no ']', so MatchClass sets end to start and answers c == '[', which makes the '[' a plain character. In the second piece the ']' is an ordinary character too. The list therefore accepts the texts "1[" and "/]2" and rejects both "1|2" and "1/2", which are the two texts its author means.

A negated class goes wrong in the same quiet way. "[!|]*" should accept any text whose first character is not '|'. Today it becomes "[!" and "]*", so "abc" is rejected and "]abc" is accepted. With the class kept whole, 'a' is not a member, the negation makes it match, and the '*' takes the rest, so "abc" is accepted. "]abc" is still accepted, because ']' is not a member either.

This matters because the lists are not all fixed in the program. The quick search passes a pattern to MatchPatternList when wildcards are on, and the renumbering code passes the account filter of the extract. Both probably hold text that a user types. The header promises that "[...]" stands for one character of the class and does not say that '|' is excluded.

The separator search has to know where classes end. The simplest idea is to count brackets while looking for '|', but that gets the existing rules wrong. A ']' in the first position is a member, also after a '!' or '^', so in "[]|x]" the class ends at the last character. An unclosed '[' must not swallow the rest of the list. A second, slightly different reading of classes would sooner or later disagree with the matcher.

So I want one function to decide where a class ends, and both the matcher and the separator search to use it. LitClasse takes the position after the '[', consumes a '!' or '^', and looks for the first ']' beyond the first member position. It returns the members, the negation and the position after the ']', or npos in fin when there is no closing bracket. MatchClass is then left with comparing one character against the members.

Finding the end with a plain search for ']' is equivalent to the present loop. The loop skips two extra characters for a range, but only when the character after the '-' is not ']', so it never jumps over a closing bracket. The only ']' it passes is the one in the first position, and starting the search at first + 1 passes that one as well. When that start lies beyond the text, find answers npos, which is the unclosed case.

The range test becomes shorter for the same reason. Since the members no longer include the closing bracket, i + 2 < p.size() is enough to know that an upper bound exists. For "[a-]" the members are "a-", there is no third character, and both 'a' and '-' are literal members as before. For "[+-|]" the members are "+-|", which is a range whose upper bound is '|'.

The unclosed class needs care, because MatchClass handles it through its end parameter today. I move that decision into MatchPattern: when fin is npos, the '[' is compared as a plain character and next keeps its value pi + 1. That is the position the present code resumes at, since it sets end to start and start is pi + 1. The backtracking around it does not change.

FinDuMotif walks the list from the start of a pattern. At a '[' it asks LitClasse, and if the class is closed it continues after the ']'. Otherwise it steps over the single character. It stops at the first '|' it meets, or answers npos at the end of the list. MatchPatternList already treats npos as "take the rest and then stop", so its loop keeps its shape. An empty piece as in "a||b" still matches only an empty text.

The two readings cannot disagree about a class. If a '[' is closed in the whole list, FinDuMotif keeps the class up to its ']' in the same piece, and LitClasse finds the same bracket there. If it is not closed in the whole list, it is not closed in the shorter piece either. "[ab|c" therefore still means the literal "[ab" or "c".

One change of meaning follows from this and I accept it. In a list such as "[12|3[45]" the first '[' is a literal today, because the cut comes before any ']', and "34" matches through the second piece. Under the new reading the first '[' is closed by the final ']', so the whole list is one class and "34" no longer matches. The notation has no escape character, so these two intentions look the same. Reading from left to right, as the matcher itself does, is the only rule I can state simply. Someone who wants a literal '[' before a later ']' can write it as "[[]", and "[[]12|3[45]" accepts both "[12" and "34".

I considered leaving the splitting alone and adding an escape character instead. That would give a meaning to a character that is literal in patterns today, and it would still leave "[|/]" broken. Keeping the class whole needs no new notation, and lists without a '[' are cut exactly where they are cut now. The file's opening comment says that AppliqueSyntaxeCompte runs the category pattern lists, so those follow the same rule without any work of their own.

The existing table test on MatchPatternList, which compares patterns, text and expected answer, is the natural place for new cases. It should pin "1[|/]2" against "1|2", "1/2" and "1[", and the negated "[!|]*" against "abc" and "|abc". It should also hold "[]|x]" against "|", "[+-|]" against "|", a list that goes on after a class such as "[|]|b" against "b", and the unclosed "[ab|c" against "[ab" and "c". The last case guards the fallback, which a careless separator search would break first.

@@ -1,8 +1,10 @@
 /*
  * Checks the number typed on a chart line against the document's account-syntax patterns and
  * writes the category, type and group these imply into the line's controls. MatchPatternList
- * splits a '|' list and tries each piece with MatchPattern, a backtracking wildcard matcher that
- * hands bracket classes to MatchClass. AppliqueSyntaxeCompte runs the category pattern lists in a
+ * tries each pattern of a '|' list with MatchPattern, a backtracking wildcard matcher. LitClasse
+ * decides where a bracket class ends, both for MatchPattern, which hands the class to MatchClass,
+ * and for FinDuMotif, which finds the '|' that ends a pattern and passes over one that is a member
+ * of a class. AppliqueSyntaxeCompte runs the category pattern lists in a
  * fixed order, then lets the group and operating lists override the result, and passes the rule
  * tied to the matched category to GroupeDeRegle to build the group text. SetIfChanged writes a
  * control only when its text differs, so the return value tells whether anything changed.
@@ -19,23 +21,42 @@
 
 namespace {
 
-// One character against the class that starts after '['; `end` receives the position after ']'.
-// An unclosed class is taken as a literal '['.
-bool MatchClass(std::string_view p, std::size_t start, char c, std::size_t& end)
-{
-    std::size_t i = start;
-    // A '!' or '^' right after '[' negates the class. It is consumed here, so it is never compared
-    // with c.
-    const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
-    if (negate) ++i;
+// A bracket class as it stands in a pattern.
+struct Classe {
+    std::string_view membres;                  // what the class lists, without brackets and negation
+    bool negation = false;                     // a '!' or '^' follows the '['
+    std::size_t fin = std::string_view::npos;  // position after the ']', npos for an unclosed class
+};
+
+// Reads the class whose '[' stands just before `start`. The matcher and the cutting of a list into
+// patterns both rely on this function, so that they agree on where a class ends. For an unclosed
+// class only `fin` has a meaning.
+Classe LitClasse(std::string_view p, std::size_t start)
+{
+    Classe classe;
+    std::size_t first = start;
+    // A '!' or '^' right after '[' negates the class. It is consumed here, so it is not one of the
+    // members.
+    classe.negation = first < p.size() && (p[first] == '!' || p[first] == '^');
+    if (classe.negation) ++first;
+    // A ']' at the first position of the class is a member and does not close it, so "[]x]"
+    // matches ']' or 'x'. The search for the closing one starts after that position.
+    const std::size_t crochet = p.find(']', first + 1);
+    if (crochet == std::string_view::npos) return classe;
+    classe.membres = p.substr(first, crochet - first);
+    classe.fin = crochet + 1;
+    return classe;
+}
+
+// One character against a closed class.
+bool MatchClass(const Classe& classe, char c)
+{
+    const std::string_view p = classe.membres;
     bool found = false;
-    const std::size_t first = i;
-    // A ']' at the first position of the class is a member and does not close it, so "[]x]"
-    // matches ']' or 'x'.
-    for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
-        // "a-z" is a range only when the character after '-' is not ']'. In "a-]" the '-' is a
-        // literal member.
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // "a-z" is a range only when a member follows the '-'. In "[a-]" the '-' is the last member
+        // and stands for itself.
+        if (i + 2 < p.size() && p[i + 1] == '-') {
             const auto lo = static_cast<unsigned char>(p[i]), hi = static_cast<unsigned char>(p[i + 2]);
             found |= lo <= static_cast<unsigned char>(c) && static_cast<unsigned char>(c) <= hi;
             // Skips the '-' and the upper bound. The loop's ++i then moves past the whole range.
@@ -44,17 +65,12 @@
             found |= p[i] == c;
         }
     }
-    // No closing ']' was found. end = start makes the caller resume just after the '[', so the '['
-    // was matched as a plain character.
-    if (i >= p.size()) {
-        end = start;
-        return c == '[';
-    }
-    end = i + 1;
     // With negation the result is inverted: "[!0-9]" matches any character except a digit.
-    return found != negate;
-}
-
+    return found != classe.negation;
+}
+
+// One pattern of a list against the whole text. The list is already cut, so a '|' in p can only be
+// part of a class.
 bool MatchPattern(std::string_view p, std::string_view t)
 {
     // starP is the pattern position after the last '*' seen (npos while there is none), and starT
@@ -72,12 +88,21 @@
         if (pi < p.size()) {
             std::size_t next = pi + 1;
             bool ok = false;
-            if (p[pi] == '?')
+            if (p[pi] == '?') {
                 ok = true;
-            else if (p[pi] == '[')
-                ok = MatchClass(p, pi + 1, t[ti], next);
-            else
+            } else if (p[pi] == '[') {
+                const Classe classe = LitClasse(p, pi + 1);
+                if (classe.fin == std::string_view::npos) {
+                    // An unclosed class is taken as a literal '[', and the pattern goes on with the
+                    // character after it.
+                    ok = t[ti] == '[';
+                } else {
+                    ok = MatchClass(classe, t[ti]);
+                    next = classe.fin;
+                }
+            } else {
                 ok = p[pi] == t[ti];
+            }
             if (ok) {
                 pi = next;
                 ++ti;
@@ -93,6 +118,28 @@
     // The text is used up. The match holds only if the pattern is used up too, so the whole text
     // has to match.
     return pi == p.size();
+}
+
+// The position of the '|' that ends the pattern starting at `start`, npos when the pattern is the
+// last one of the list.
+std::size_t FinDuMotif(std::string_view patterns, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < patterns.size() && patterns[i] != '|') {
+        if (patterns[i] == '[') {
+            // A closed class is passed over as a whole: a '|' in "[|/]" is a member and separates
+            // nothing.
+            const Classe classe = LitClasse(patterns, i + 1);
+            if (classe.fin != std::string_view::npos) {
+                i = classe.fin;
+                continue;
+            }
+            // No ']' follows in the whole list. The '[' is a literal character, and the next '|'
+            // separates as usual.
+        }
+        ++i;
+    }
+    return i < patterns.size() ? i : std::string_view::npos;
 }
 
 bool SetIfChanged(ui::Window& line, int id, const std::string& text)
@@ -152,9 +199,10 @@
 bool MatchPatternList(std::string_view patterns, std::string_view text)
 {
     for (std::size_t start = 0;;) {
-        const std::size_t bar = patterns.find('|', start);
-        // When no '|' is left, npos as the length takes the rest of the list. An empty list, or an
-        // empty piece such as the middle of "a||b", matches only an empty text.
+        // Only a '|' outside the bracket classes separates: "1[|/]2" is one pattern.
+        const std::size_t bar = FinDuMotif(patterns, start);
+        // When no separator is left, npos as the length takes the rest of the list. An empty list,
+        // or an empty piece such as the middle of "a||b", matches only an empty text.
         if (MatchPattern(patterns.substr(start, bar == std::string_view::npos ? bar : bar - start), text))
             return true;
         if (bar == std::string_view::npos) return false;
